A style can force a line break after a view, but the flow layout ignores it, so the next view still lands beside the one that asked for the break. The next view should start a new line, as it does for a break before it, so that reports honour the attribute.

The condition that starts a new line looks at newLinePending, at current->LineBreakBefore(), at isBlock and at MEASURE_MIN_WIDTH. All of these describe the current view, a pending wrap or the measuring mode. None asks the view already on the line whether it wants a break behind it, although IView declares LineBreakAfter() next to LineBreakBefore(). The attribute can therefore be set without any effect here.

The simplest way would be to set newLinePending once such a view is placed. That is wrong, because the comment below the condition says that lines following a wrap or a split view are indented, while a line started for another reason begins at 0. A forced break is such another reason. I prefer to ask the last view in line at the moment the next view arrives. line holds the views of the current line, so no extra state has to be kept and reset, and newLinePending keeps its meaning.

Take two inline views of widths 30 and 20 in a width of 100, the first with a forced break after it and no other break set. Under the present condition every term is false in a normal layout, so the second view stays on the line and starts at 30. With the new term the condition is true, and the second view begins at 0 on the next line. If the first view has no break after it, the new term is false and the second view still starts at 30.

An empty line has to answer false, both because it has no last view and because there is nothing to break after. A break after the final view adds no empty line, since the question only comes up when another view follows. If the view is split, newLinePending should already be set for its continuation, so the hanging indent stays. Tests should pin down the pair above, the trailing break, and a hanging indent that is not applied after a forced break. Existing reports that set this attribute will change their layout, which is the purpose.

@@ -39,6 +39,18 @@
     if (indent.RelativeToFont())
         return indent.Value() * style->GetFontSize().Value();
     return indent.Absolute() ? indent.Value() : 0;
+}
+
+// Tells whether the last view of the line forces a line break after it. With views of widths 30
+// and 20, the first one forcing the break, the second starts at 0 on the next line and not at 30.
+// The question is asked only when another view follows, so a break after the last view of the
+// block leaves no empty line.
+bool EndsWithForcedBreak(const FlowLayout::ViewRow &line)
+{
+    // Nothing stands on the line yet, so there is nothing to break after.
+    if (line.isEmpty())
+        return false;
+    return line.last()->LineBreakAfter().Always();
 }
 
 } // namespace
@@ -139,7 +151,8 @@
             const bool isBlock = style && style->GetDisplay().Block();
             // When measuring the minimum width each view gets a line of its own, so widest ends up
             // as the width of the widest single view.
-            if (newLinePending || current->LineBreakBefore().Always() || isBlock || (F & IView::MEASURE_MIN_WIDTH)) {
+            if (newLinePending || current->LineBreakBefore().Always() || EndsWithForcedBreak(line) || isBlock
+                || (F & IView::MEASURE_MIN_WIDTH)) {
                 line.clear();
                 // Only lines that follow a wrap or a split view are indented; a line started for
                 // another reason begins at 0.
